The autostart test trusts the commands to describe their own work: after `set_autostart` it asks `get_autostart` and never looks at the desktop entry. An entry that starts the wrong program, or starts it without `--minimized`, would pass. The test should confirm what the entry contains after switching on, and that it is gone after switching off. It should also cover an entry carrying both off keys, an otherwise identical entry that is not switched off, a call rejected for a wrong type while autostart is on, and a program that has disappeared. Users notice these mistakes only at their next sign-in.

The test switches autostart on and off through `set_autostart` and reads the result back through `get_autostart`. Both commands go through the same `XdgAutostart` object, so the checks show that the two agree with each other. They do not show that the file on disk is one a desktop session would act on. Since the test already uses a real file in a temporary folder, it can look at that file directly.

A concrete failure makes the gap clear. Suppose enabling writes an entry whose Exec line lacks `--minimized`. Under the present lines `set_autostart` answers true, `get_autostart` answers true, and the test passes, although the window would open at every sign-in. With the file read directly, the search for `--minimized` fails and the message prints the whole entry.

I put these checks in a small helper, `expect_entry_starts`, because they are needed both after the first enabling and after each hand-written entry is enabled. It reads the file and uses `autostart_entry_program` and `autostart_switched_off` from the platform header, so the test needs no desktop-entry parser of its own. I considered comparing the file with the full result of `autostart_entry_text`, but that would tie this test to every line of the format. The program, the flag and the absence of an off key are what matter to the user. I compare the paths as strings, with an empty string standing for an entry that names no program, so a failure prints two plain texts.

Switching off gets a direct check as well. Today the lines after `set_autostart` with false rely on the command's answer and on `get_autostart`. An implementation that left the file in place with `Hidden=true` would satisfy both. The interface describes disabling as removing the registration, so the test should expect that the file no longer exists.

The loop over switched-off entries has a subtler weakness. It writes an entry by hand, adds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects false. If the rest of that hand-written text were unacceptable to the reader for some other reason, the answer would still be false and the key would have proved nothing. A control case with the same text and the keys set to `Hidden=false` and `X-GNOME-Autostart-enabled=true` has to read as on. That ties the false answers to the keys.

I also want both off keys in one entry. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=false`, the new lines expect false first, then true from `set_autostart`, and then an entry for which `autostart_switched_off` reports neither key. The present loop tries one key at a time, so it would miss an enabling step that clears the first key it finds and stops. A table of key text and expected answer holds all four cases, and `SCOPED_TRACE` names the current one in any failure, including a failure raised inside the helper. The comment about truncation has to change too, because the replacement entry is no longer always a switched-off one.

The rejected call with the string `"yes"` is checked for its message, but nothing looks at the state afterwards. Arguments are decoded before a command's body runs, so a refused value should leave autostart as it was. The last loop case leaves it on, so the next `get_autostart` should answer true. This catches a refusal that switches autostart off on the way; it would not catch one that wrote the same entry again, and I accept that limit.

The setup comment says that a program that is gone reads as off, yet no check exercises that claim. Near the end, while the entry is still enabled, I delete the program file and expect `get_autostart` to change from true to false. The preceding true answer matters here, because it shows that the missing program causes the change. This step has to come last, since the earlier cases need the program to exist. I have inferred the behaviour from that comment and from the header's remark about TryExec, so the implementation of `is_enabled` still deserves a quick look.

I keep everything in the existing test instead of moving the folder into a fixture of its own. The steps build on one another, and a fixture would mostly relocate setup lines without checking anything more. The entry path gets a name because several checks now use it, and the introductory comment should say that the test reads the file as well as rewriting it. Only `<iterator>` and `<string>` are needed as further includes, for reading the file into a string.

@@ -2,12 +2,14 @@
  * Checks the commands for the close action, the tray, quitting and autostart by calling them and
  * then reading the result back. The close action is read through its own getter, hiding through
  * the fixture's window, and quitting through a callback put into state.shell. Autostart works on a
- * real desktop entry file in a temporary folder, which the test also rewrites by hand.
+ * real desktop entry file in a temporary folder, which the test also reads and rewrites directly.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fixture.hpp"
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using WindowCommands = CommandsFixture;
+
+// Looks at the entry file itself, because get_autostart could agree with set_autostart about an
+// entry that starts the wrong thing. A missing file gives an empty text and fails the checks.
+void expect_entry_starts(const fs::path& entry, const fs::path& program) {
+    std::ifstream in(entry);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(platform::autostart_entry_program(text).value_or(fs::path()).string(), program.string()) << text;
+    EXPECT_NE(text.find("--minimized"), std::string::npos) << text;
+    EXPECT_FALSE(platform::autostart_switched_off(text).any()) << text;
+}
 
 TEST_F(WindowCommands, CloseActionKeepsTrayAndQuitAndMakesAnythingElseAsk) {
     EXPECT_EQ(ok("get_close_action"), "ask");
@@ -56,26 +68,42 @@
     fs::create_directories(dir);
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms::owner_all);
-    state.shell.autostart =
-        std::make_shared<platform::XdgAutostart>(dir / platform::kAutostartFileName, program);
+    const fs::path entry = dir / platform::kAutostartFileName;
+    state.shell.autostart = std::make_shared<platform::XdgAutostart>(entry, program);
     EXPECT_EQ(ok("get_autostart"), false);
     EXPECT_EQ(ok("set_autostart", {{"enabled", true}}), true);
     EXPECT_EQ(ok("get_autostart"), true);
+    expect_entry_starts(entry, program);
     EXPECT_EQ(ok("set_autostart", {{"enabled", false}}), false);
+    // Switching off removes the file; it does not leave one behind that is marked as hidden.
+    EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(ok("get_autostart"), false);
-    // An entry switched off in the desktop's session settings is not on.
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    // An entry switched off in the desktop's session settings is not on. The last case has the
+    // same text with both keys set the other way: it is on, so the keys alone make the others off.
+    const std::pair<std::string, bool> cases[] = {
+        {"Hidden=true", false},
+        {"X-GNOME-Autostart-enabled=false", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=false", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true", true}};
+    for (const auto& [keys, on] : cases) {
+        SCOPED_TRACE(keys);
         // Opening the stream truncates the file, so the entry that the previous step switched on
-        // is replaced by one that is switched off. Enabling must then overcome that switch, not
-        // merely notice that a file exists.
-        std::ofstream(dir / platform::kAutostartFileName)
+        // is replaced as a whole. Enabling must then overcome any key that switches the new one
+        // off, not merely notice that a file exists.
+        std::ofstream(entry)
             << "[Desktop Entry]\nType=Application\nExec=\"" << program.string() << "\" --minimized\n"
-            << off << "\n";
-        EXPECT_EQ(ok("get_autostart"), false) << off;
-        EXPECT_EQ(ok("set_autostart", {{"enabled", true}}), true) << off;
+            << keys << "\n";
+        EXPECT_EQ(ok("get_autostart"), on);
+        EXPECT_EQ(ok("set_autostart", {{"enabled", true}}), true);
+        expect_entry_starts(entry, program);
     }
     EXPECT_EQ(error("set_autostart", {{"enabled", "yes"}}),
               "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean");
+    // The rejected call leaves autostart on, as the loop left it.
+    EXPECT_EQ(ok("get_autostart"), true);
+    // Last, because the cases above need the program: without it the entry starts nothing.
+    fs::remove(program);
+    EXPECT_EQ(ok("get_autostart"), false);
     fs::remove_all(dir);
 }
 
